The server name, the map and the player limit are recognised only when the reply spells their keys in lower case. A server that sends "sv_maxClients" or "MapName" gets an ordinary properties row for that key, and the matching field of the live data is not set from it. Please accept the six keys we already know for these three fields in any mix of upper and lower case. They should then fill their field and no longer appear as a properties row. Other keys keep their row, spelled as the server sent them.

HandleServerKey decides what one server variable means by comparing key with string literals. There are two spellings for each of three fields: "hostname" and "sv_hostname" for the name, "mapname" and "map" for the map, "maxclients" and "sv_maxclients" for the player limit. The comparison is operator== on a std::string_view, so it is exact to the byte. A key that differs from its literal in the case of one letter matches none of the three conditions and falls into the last else branch, which treats it as an ordinary rule.

The effect is easy to follow with one pair. Take key "sv_maxClients" and value "16". Under the present lines the third condition is false because of the capital C, so m_maxClients is not touched and SetMaxUsers is not called for this pair. Instead a row "sv_maxClients", "16" goes into the properties table. The number has arrived and is even stored as text, but the field made for it keeps whatever it held before. With the new lookup the same pair reaches the player limit branch, m_maxClients becomes 16, SetMaxUsers(16) is called, and no row is added.

The name and the map fail in the same way. For key "MapName" with value "q3dm17", the present code adds a properties row and leaves the aux status alone. Afterwards the pair calls SetAuxStatus with "q3dm17" and adds no row. The lost row is a visible difference, but it is the wanted one: the lower-case spelling of these keys has no row today, and a key should not appear in a different place because of its capitals.

I could add more literals to the conditions, such as key == "sv_maxClients". That covers only the spellings I happen to think of, and each condition gets longer with every one. Another way is to make a lower-case copy of key and keep the comparisons as they are. That copy is a std::string for every rule, including the many that are not one of the six, and longer keys would probably cost an allocation each. Comparing in place needs no copy, so I prefer that.

The six names go into a small constant table, each with the field it stands for, and a lookup returns that field or KnownKey::None. HandleServerKey asks once at the top and then branches on the result. This puts the case rule in one function instead of repeating it in six comparisons, and a further alias later is one more table entry. The names in the table have to be lower case, because only the key from the wire is folded. A comment at the table says so, since an entry with a capital would silently never match.

For the folding I do not want std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour. These keys come straight from the wire, so bytes above 0x7F must be expected. A helper that maps only 'A' to 'Z' and returns every other char unchanged is enough for six ASCII names. A byte above 0x7F stays as it is and cannot turn into a letter of one of the names.

The comparison uses the four-iterator form of std::equal, which takes the end of both ranges. Keys of different length are therefore unequal, and neither range is read past its end. "MAP" matches "map", while "MapX" and "sv_map" match nothing and keep their rows. An empty key matches no entry either. Because the match is still on the whole name, no variable that merely contains one of these words is caught by accident.

The order of handling does not change. If a reply sends both "hostname" and "HostName", both now set the name, and the later one wins. That is already how "hostname" followed by "sv_hostname" behaves, so I add no preference for the lower-case spelling. In the else branch the key cell is still filled from key itself and not from a folded form, so a rule such as "g_gameType" is displayed just as the server wrote it. The values are not folded either: a server name keeps its capitals.

HandleServerKey is virtual, and the Soldier dialect calls it from its own rules loop. A dialect that ends up in this version gets the wider matching without further work, while a dialect that compares keys in its own override probably stays exact for those keys. The signature and the return value of 1 stay the same, so no caller has to be adapted.

A test should send "sv_maxClients", "MapName" and "HOSTNAME" in one reply, then check the limit, the aux status and the server name, and check that the properties table has no row for them. The same reply should carry a mixed-case rule that is not one of the six, to pin down that its row keeps its spelling. A near miss such as "sv_map" should still get a row and leave the aux status alone. The lower-case spellings deserve a check beside these, because they must give the results they give today.

@@ -7,9 +7,51 @@
 #include "RVHostApi/IRVServerData.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quake {
+
+namespace {
+
+// The server variables that fill a field of the live data instead of a properties row.
+enum class KnownKey { None, HostName, MapName, MaxClients };
+
+struct KeyName {
+  std::string_view name;
+  KnownKey key;
+};
+
+// The names must be lower case here: only the key from the wire is folded.
+constexpr KeyName kKnownKeys[] = {
+    {"hostname", KnownKey::HostName},
+    {"sv_hostname", KnownKey::HostName},
+    {"mapname", KnownKey::MapName},
+    {"map", KnownKey::MapName},
+    {"maxclients", KnownKey::MaxClients},
+    {"sv_maxclients", KnownKey::MaxClients},
+};
+
+// ASCII letters only. Not std::tolower, which depends on the locale and does not take the
+// negative chars that a reply can hold.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsLowerName(std::string_view key, std::string_view lowerName) {
+  return std::equal(key.begin(), key.end(), lowerName.begin(), lowerName.end(),
+                    [](char fromWire, char expected) { return LowerAscii(fromWire) == expected; });
+}
+
+// The whole key must match, in any letter case; None for every other rule.
+KnownKey FindKnownKey(std::string_view key) {
+  for (const KeyName& known : kKnownKeys) {
+    if (EqualsLowerName(key, known.name)) return known.key;
+  }
+  return KnownKey::None;
+}
+
+}  // namespace
 
 // Returns 0 and changes no table when the buffer is null, the length is negative or shorter than
 // the header, or the header bytes differ. Otherwise it returns 1, even when the rules or the
@@ -57,18 +99,20 @@
 }
 
 int Network::HandleServerKey(std::string_view key, std::string_view value) {
-  if (key == "hostname" || key == "sv_hostname") {
+  const KnownKey known = FindKnownKey(key);
+  if (known == KnownKey::HostName) {
     m_hostName = win::AnsiToWide(value);
     m_data->SetServerName(m_hostName);
-  } else if (key == "mapname" || key == "map") {
+  } else if (known == KnownKey::MapName) {
     m_data->SetAuxStatus(win::AnsiToWide(value));
-  } else if (key == "maxclients" || key == "sv_maxclients") {
+  } else if (known == KnownKey::MaxClients) {
     TextCursor number(value);
     // Reset first, so a value with no leading digits gives 0. For example, "16x" gives 16.
     m_maxClients = 0;
     number.ReadInt(m_maxClients);
     m_data->SetMaxUsers(m_maxClients);
   } else {
+    // Any other rule gets a row, its key spelled as the server sent it.
     // The index is taken before AddRow, so it is the new row's index: with 3 rows it is 3.
     const int row = m_data->GetWorkingNumRows(PropertiesTableId());
     m_data->AddRow(PropertiesTableId());
